On the three chooser pages, the background options are laid out as bare toggles and the sound options as a toggle with a name. Neither layout has a part that tells the player which option is currently chosen. Show a short "in use" note, in the three language forms the other fixed texts have, on the option that is switched on. It should move when the player picks another option, and it should never cover a sound's name, even if the name gets a narrower box for that. Option paths and the switching itself stay as they are.

BackgroundOptions gives each of the four options one piece, a toggle of 400 by 220. SoundOptions gives each option a toggle of 800 by 110 and a label for its name. GroupOptions then puts the toggles into one ToggleGroup, so switching one on switches the others off. That state lives in Toggle::isOn and is announced through onValueChanged, but the layout contains no piece that depends on it. Toggle itself declares no check graphic either, so the page has to supply one if the choice is to be readable.

The smallest fitting addition is a label called "Mark" inside each option, hidden while the option is off. I prefer a text to a picture because this file already writes fixed texts through views::SetLabel in the simplified, traditional and English forms, and a text needs no new icon. Tinting the chosen toggle would also be possible, but Dress paints toggles after the page's extra function has run, so the two would compete over the same colour.

The mark should follow the toggle's own event and not be driven from each view. The three views each handle only their own page's options, whereas GroupOptions already visits every option of all three pages. UIEvent has persistent listeners meant for what a template sets up with its widget. They survive RemoveAllListeners, so a view that rebinds its options cannot disconnect the mark by accident. The listener holds a Handle to the mark, so it does nothing once the mark is destroyed.

Placement needs some arithmetic. A background option reaches from -110 to 110 vertically, so a mark 50 high at -75 covers -100 to -50 and stays inside the lower edge. A sound option reaches from -400 to 400 horizontally. A mark 130 wide at 330 covers 265 to 395. The name label has no box today, and the rule in Dress that stretches a label without a box can depend on the label being alone in its parent. With a second child in the option I would not rely on that, so the name gets an explicit box 520 wide. It stays centred, ends at 260 and leaves 5 units before the mark. A very long name would have less room than the full 800, which I accept in exchange for no overlap.

A label below a toggle is a ButtonLabel by rule, which would give the mark the same weight as the sound's name. Look::Caption is the small centred note, so the chooser looks need one exception per option. The paths differ between the pages, "BG_0" on one and "View/O0" on the other, so the function that collects the looks has to take the prefix. It then covers more than the rule blocks, and ChooserLooks is the better name.

Take the background page with option 2 on, and let the player tap option 0. Under the present lines option 2 goes off and option 0 goes on, and the layout has the same visible pieces before and after. With the mark, the event of option 2 fires first with false and hides "BG_2/Mark", then option 0 fires with true and shows "BG_0/Mark". On a sound page the same tap moves the note from "View/O2/Mark" to "View/O0/Mark".

The mark starts from isOn when the page is built, which is false for a fresh toggle, so all four begin hidden. If the stored setting names no option, the group switches its first toggle on when it starts, and the mark should follow that too. A value set through SetIsOnWithoutNotify would not move the mark. The chooser views probably use the notifying setter, since switching the current choice on may run the chooser's setter again, but this still has to be checked.

A test should build a background page and a sound page, switch on two options in turn, and expect exactly one active mark each time, on the option whose toggle is on. It should also repeat this after RemoveAllListeners on the toggles, and check that a sound's name box and mark box do not overlap.

@@ -49,9 +49,14 @@
   return Join({{{"Title", W::None, {0, height / 2 - 80, 640, 100}}, {"Title/Text", W::Label}}, CloseButton(height)});
 }
 
-// The names must be those ChooserPage gives its two rule blocks.
-std::vector<views::LookAt> RuleLooks() {
-  return JoinLooks({RuleBlockLooks("FunctionText"), RuleBlockLooks("FunctionText2")});
+// The looks of a chooser's page whose options lie at prefix and their index. The rule blocks' names
+// must be those ChooserPage gives them.
+std::vector<views::LookAt> ChooserLooks(const std::string& prefix) {
+  std::vector<views::LookAt> looks = JoinLooks({RuleBlockLooks("FunctionText"), RuleBlockLooks("FunctionText2")});
+  // By rule a label in a toggle looks like the option's own words; the mark is only a small note.
+  for (int i = 0; i < kChooserOptions; ++i)
+    looks.push_back({prefix + std::to_string(i) + "/Mark", Look::Caption});
+  return looks;
 }
 
 // A chooser's page: the two rule blocks over the options.
@@ -68,9 +73,13 @@
   // 2 at -220, -370. Gaps of 40 remain between columns and rows. A fifth option would fall on the
   // third, as there are only two rows.
   std::vector<views::Piece> pieces;
-  for (int i = 0; i < kChooserOptions; ++i)
-    pieces.push_back({"BG_" + std::to_string(i), W::Toggle,
+  for (int i = 0; i < kChooserOptions; ++i) {
+    const std::string option = "BG_" + std::to_string(i);
+    pieces.push_back({option, W::Toggle,
                       {i % 2 == 0 ? -220.0f : 220.0f, i < 2 ? -110.0f : -370.0f, 400, 220}});
+    // Along the option's lower edge, 10 above it.
+    pieces.push_back({option + "/Mark", W::Label, {0, -75, 380, 50}});
+  }
   return pieces;
 }
 
@@ -82,25 +91,42 @@
   for (int i = 0; i < kChooserOptions; ++i) {
     const std::string option = "View/O" + std::to_string(i);
     pieces.push_back({option, W::Toggle, {0, 195 - 130.0f * static_cast<float>(i), 800, 110}});
-    pieces.push_back({option + "/Text", W::Label});
+    // The name ends at 260 and the mark begins at 265, so neither covers the other.
+    pieces.push_back({option + "/Text", W::Label, {0, 0, 520, 110}});
+    pieces.push_back({option + "/Mark", W::Label, {330, 0, 130, 60}});
   }
   return pieces;
 }
 
 // The numbers at the end of the option names are the indexes that GroupOptions looks up again.
-const PageShape kBG = {{0, 0, kPanelWidth, 1300}, ChooserPage(BackgroundOptions()), RuleLooks()};
+const PageShape kBG = {{0, 0, kPanelWidth, 1300}, ChooserPage(BackgroundOptions()), ChooserLooks("BG_")};
 // Shared by the two sound choosers, so a change here shows on both pages.
-const PageShape kSound = {{0, 0, kPanelWidth, 1300}, ChooserPage(SoundOptions()), RuleLooks()};
-
-// The options of a chooser switch one another off.
+const PageShape kSound = {{0, 0, kPanelWidth, 1300}, ChooserPage(SoundOptions()), ChooserLooks("View/O")};
+
+// Shows the option's "Mark" while its toggle is on. Both option layouts have to keep a piece of
+// that name, since it is used unchecked.
+void MarkWhileOn(engine::GameObject* option, engine::ui::Toggle* toggle) {
+  views::SetLabel(option, "Mark", "使用中`使用中`In use");
+  const engine::Handle<engine::GameObject> mark = option->FindChild("Mark")->handle();
+  mark->SetActive(toggle->isOn());
+  // A persistent listener stays when a view clears the listeners it added itself.
+  toggle->onValueChanged.AddPersistentListener([mark](bool on) {
+    if (mark) mark->SetActive(on);
+  });
+}
+
+// The options of a chooser switch one another off, and the one that is on carries the mark.
 void GroupOptions(engine::GameObject* parent, const std::string& prefix) {
   // The group sits on the options' direct parent, where FindChild looks for prefix and index. A
   // missing option is passed over, but one that is found must have been laid out as a toggle,
   // since its component is used unchecked.
   auto* group = parent->AddComponent<engine::ui::ToggleGroup>();
   for (int i = 0; i < kChooserOptions; ++i)
-    if (engine::GameObject* option = parent->FindChild(prefix + std::to_string(i)))
-      option->GetComponent<engine::ui::Toggle>()->SetGroup(group);
+    if (engine::GameObject* option = parent->FindChild(prefix + std::to_string(i))) {
+      auto* toggle = option->GetComponent<engine::ui::Toggle>();
+      toggle->SetGroup(group);
+      MarkWhileOn(option, toggle);
+    }
 }
 
 // The magic-coin progress: the next ascension's payout, the progress to the next
